Simplify how the side panel collapses and expands its section of the splitter. The check for whether the pane has a section is written out in both `isCollapsed` and `setCollapsed`. `setCollapsed` also adds up section sizes in two hand-written loops, and it refreshes the Escape shortcut on two separate paths. This makes the width rules hard to follow and easy to break in one place only. We want each of these rules stated once. Resulting section widths, the remembered width, the shortcut refresh and the public interface must stay exactly as they are.

The two functions that deal with the pane's section, `isCollapsed` and `setCollapsed`, begin with the same steps. Each fetches the splitter, tests it for null, asks `indexOf` for the position of `m_view` and then treats a negative index as "no section". The outcomes differ, because `isCollapsed` answers true and `setCollapsed` returns without doing anything, but the question is the same. A change to what counts as having a section would have to be made twice.

The second repetition is inside `setCollapsed`. One loop adds up all sizes to get `total`. Further down, another loop starts from `total` and subtracts the size of every section except `other`. Both loops are sums over the same list, yet they look unrelated, and the second needs an index, a condition and a running `rest` to say something short: the other section gets whatever the remaining ones leave.

The third awkwardness is the branch structure. There are three branches: collapse, reopen from zero, and a section that is already open. The last one calls `updateEscapeShortcut` and returns, while the other two fall through to `setSizes` and then make the same call. A reader has to check two exits to see that the shortcut is refreshed whenever a section exists. Someone who adds a step at the end of the function could easily miss the early exit.

I want three small functions in an anonymous namespace. `sectionIndex` gives the position, or -1 for a null splitter, and `indexOf` already reports a missing widget as -1. `sumOf` adds up a size list with `std::accumulate`, which needs `<numeric>`. `setSectionWidth` writes one section's width and gives the remainder to the first other section. Private member functions would read just as well, but they would need declarations in the header, and none of this needs access to the controller's state. Free functions that take the list and a few integers keep the change local.

For the remainder, `setSectionWidth` first sets the other section to zero and then assigns `std::max(0, total - sumOf(sizes))`. With that entry at zero, the sum covers exactly the sections that the old loop subtracted, so the result is the same number. The lower bound of zero stays, and so does the choice of section: index 1 when the pane is at index 0, and index 0 otherwise.

A shorter formula is tempting: add the difference between the old and the new pane width to the other section, and drop `total` from that step. It breaks when all sizes are zero, because `total` then comes from the splitter's width. For sizes {0, 0}, a splitter 800 wide and a remembered width of 340, the present code computes {460, 340}. The difference formula would give the other section max(0, 0 - 340), which is 0. So `total` has to remain an input to the redistribution.

The branches reduce to one condition. Sizes change when the caller collapses the section, or when it expands a section whose width is zero, which is `collapsed || current == 0`. Inside that block, `current > 0` can hold only when collapsing, so the assignment to `m_expandedWidth` can stay as it stands and still never runs during an expand. The new width is 0 when collapsing and the same clamp as before when reopening. The call to `updateEscapeShortcut` then sits after the block and serves all three cases.

I considered dropping the condition too and calling `setSizes` with the unchanged list for an open section. I don't want that, because `setSizes` makes the splitter lay out its sections again, whereas today an expand request on an open pane leaves the splitter alone. Conversely, collapsing a section that is already at zero does call `setSizes` today, and the new condition keeps that call because `collapsed` is true.

Take an expand with sizes {600, 0}, the pane at index 1 and a remembered width of 340. Under the present lines `total` is 600, the clamp gives 300, the loop subtracts 300 from 600, and `setSizes` receives {300, 300}. Under the new lines the width is again 300, the list becomes {0, 300} for a moment, its sum is 300, and the first entry becomes 600 - 300. The list passed on is the same {300, 300}.

Now collapse a pane in {660, 340}. Today `m_expandedWidth` becomes 340, the pane's entry becomes 0, and the other entry becomes 1000. In the new form the list passes through {0, 0}, its sum is 0, and the other entry becomes 1000 as well. A third section behaves alike: expanding index 1 of {500, 0, 100} gives {200, 300, 100} in both versions, since 600 less 300 and 100 leaves 200. With a single section, `other` is 1 and lies past the end, so only the pane's own entry is written, as now.

Nothing changes for callers. `isCollapsed` still answers true for a pane in no splitter, which the header promises, and the tests rely on its answers both for collapsed and for expanded panes. All signatures stay the same, and the new functions have internal linkage. The comments have to follow the code, so the explanation of the remainder moves to `setSectionWidth`, and the remark about an already open section moves next to the shared shortcut refresh.

The existing checks on the collapsed state should pass unchanged. If I were to pin down more, I would cover a collapse followed by an expand, which should restore the user's width when it is at most half of the total. I would also cover an expand on an open section, which should leave its sizes untouched, and a splitter with three sections, where only the first other section should absorb the difference. Exact pixel values need some care, since `QSplitter` may adjust the requested sizes for minimum widths and handles.

@@ -15,10 +15,40 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <numeric>
 
 // Milliseconds for each cross-fade. A negative value also swaps at once, and so does any swap
 // while the pane is not visible.
 int SidePanelViewController::animationDuration = 180;
+
+namespace {
+
+// The index of the pane's section, or -1 when there is no splitter or the pane is not in it.
+int sectionIndex(const QSplitter* split, QWidget* pane)
+{
+    return split ? split->indexOf(pane) : -1;
+}
+
+int sumOf(const QList<int>& sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+}
+
+// Gives the section at index the new width. The first other section (the main column) gets what
+// the remaining sections leave of the total, never below zero. For example, sizes {600, 0} with
+// index 1, a width of 300 and a total of 600 become {300, 300}.
+void setSectionWidth(QList<int>& sizes, int index, int width, int total)
+{
+    sizes[index] = width;
+    const int other = index == 0 ? 1 : 0;
+    if (other >= sizes.size())
+        return;
+    // At zero, the other section does not count in the sum below.
+    sizes[other] = 0;
+    sizes[other] = std::max(0, total - sumOf(sizes));
+}
+
+} // namespace
 
 SidePanelViewController::SidePanelViewController(QObject* parent)
     : QObject(parent)
@@ -127,9 +157,7 @@
 bool SidePanelViewController::isCollapsed() const
 {
     QSplitter* split = splitter();
-    if (!split)
-        return true;
-    const int index = split->indexOf(m_view);
+    const int index = sectionIndex(split, m_view);
     // sizes().value yields 0 for an index past the end, so such a section also counts as
     // collapsed.
     return index < 0 || split->sizes().value(index) == 0;
@@ -138,48 +166,29 @@
 void SidePanelViewController::setCollapsed(bool collapsed)
 {
     QSplitter* split = splitter();
-    if (!split)
-        return;
-    const int index = split->indexOf(m_view);
+    const int index = sectionIndex(split, m_view);
     if (index < 0)
         return;
     // Sums the current section sizes. If they are all zero, for example before the first layout,
     // the splitter's width is used instead, and never less than 1.
     QList<int> sizes = split->sizes();
-    int total = 0;
-    for (int size : std::as_const(sizes))
-        total += size;
+    int total = sumOf(sizes);
     if (total <= 0)
         total = std::max(split->width(), 1);
     const int current = sizes.at(index);
-    if (collapsed) {
+    if (collapsed || current == 0) {
         // Remembers the open width so that a later expand restores it. A section already at zero
         // keeps the width remembered before.
         if (current > 0)
             m_expandedWidth = current;
-        sizes[index] = 0;
-    } else if (current == 0) {
         // Reopens at the remembered width, clamped between 1 and half the total. For example, a
         // width of 340 with a total of 600 gives 300, and with a total of 1 it gives 1.
-        sizes[index] = std::clamp(m_expandedWidth, 1, std::max(1, total / 2));
-    } else {
-        // Expanding a section that is already open changes no sizes; only the shortcut's state is
-        // refreshed.
-        updateEscapeShortcut();
-        return;
-    }
-    // The rest goes to the first other section (the main column).
-    const int other = index == 0 ? 1 : 0;
-    // The other section gets what the remaining sections leave of the total, never below zero. For
-    // example, sizes {600, 0} expanding index 1 to 300 gives {300, 300}.
-    if (other < sizes.size()) {
-        int rest = total;
-        for (int i = 0; i < sizes.size(); ++i)
-            if (i != other)
-                rest -= sizes.at(i);
-        sizes[other] = std::max(0, rest);
-    }
-    split->setSizes(sizes);
+        const int width = collapsed ? 0 : std::clamp(m_expandedWidth, 1, std::max(1, total / 2));
+        setSectionWidth(sizes, index, width, total);
+        split->setSizes(sizes);
+    }
+    // Expanding a section that is already open changes no sizes, but the shortcut's state is
+    // refreshed all the same.
     updateEscapeShortcut();
 }
 
